The many-threads test runs the pre-processors beside the shared tokenizer but only checks that their output is not empty, so wrong text produced under concurrency would still pass. The test should fail unless each round gives exactly the right pre-processed text, with both pre-processors having something to rewrite.

In SharedTokenizerSplitsOnManyThreadsAtOnce each round builds pre from pp::tone_marks and pp::abbreviations, then counts the round when the tokens equal expected and pre is not empty. The tokens are compared exactly, but the pre-processed text is not compared with anything. If a data race made one of these functions return a truncated or unchanged text, the round would still count and the final check for 20 would pass.

The input hides a second weakness. The repeated piece contains "？", so tone_marks has work to do, but it contains no abbreviation that pp::abbreviations knows. The period in "U.S." follows neither st nor any other entry of that set, so this call returns its input as it came. Even an exact comparison would then say little about it. I therefore end each piece with "first. ", where the st at the end of the word makes the period go.

I could compute the expected text with one call before the threads start, as the test does for the tokens. I prefer to write it out piece by piece in the same loop, because a literal also fails when the single-threaded result is wrong, and it shows what each function changes. For one piece, "사아자？ 차카" becomes "사아자？  차카" with two spaces, since a tone mark gains a space even where one follows, and "first. " becomes "first ". Under the present condition a pre that still held "first. " would count as 1; under the new one it gives 0, and that thread's total falls below 20.

The tokenizer still runs on the raw text, so its check keeps its meaning. The longer piece adds a cut at the period and space after "first", so the number of tokens grows and the guard of more than 1000 tokens still holds. The comments about what is computed beforehand and about the non-empty check have to change too, because they would otherwise describe the weaker test.

@@ -277,13 +277,17 @@
                         "<function other_punctuation>]>"));
 }
 
-// The expected tokens are computed on one thread first. Then eight threads use the shared default
-// tokenizer and the pre-processors at the same time, and each counts the rounds that gave the same
-// tokens.
+// The expected tokens are computed on one thread first, and the expected pre-processed text is
+// written out. Then eight threads use the shared default tokenizer and the pre-processors at the
+// same time, and each counts the rounds that gave exactly these tokens and this text.
 TEST(Tokenizer, SharedTokenizerSplitsOnManyThreadsAtOnce) {
   std::string text;
+  std::string expected_pre;
   for (int i = 0; i < 200; ++i) {
-    text += "가나다。\u3000라마바、사아자？ 차카 U.S. Army, 10:30 (x) ";
+    text += "가나다。\u3000라마바、사아자？ 차카 U.S. Army, 10:30 (x) first. ";
+    // Both pre-processors leave a trace: the tone mark gains a second space and "first." loses its
+    // period.
+    expected_pre += "가나다。\u3000라마바、사아자？  차카 U.S. Army, 10:30 (x) first ";
   }
   const Tokens expected = default_tokenizer_func()->run(text);
   // Guards the comparison: a text that hardly splits would make equal results mean little.
@@ -299,9 +303,8 @@
       threads.emplace_back([&, t] {
         for (int round = 0; round < 20; ++round) {
           const std::string pre = pp::abbreviations(pp::tone_marks(text));
-          // Using pre in the condition ties the count to the pre-processors too, though only their
-          // output being non-empty is checked.
-          same[t] += default_tokenizer_func()->run(text) == expected && !pre.empty() ? 1 : 0;
+          // A round counts only when the tokens and the pre-processed text are both exact.
+          same[t] += default_tokenizer_func()->run(text) == expected && pre == expected_pre ? 1 : 0;
         }
       });
     }
